The first-administrator form cannot be completed comfortably from the keyboard. Pressing Enter in a field does nothing, and a save that the form's check refuses leaves the focus where it was, so the user has to look for the wrong field. Enter should lead from field to field and, in the email, save the form. A refused form should put the cursor in the first field with a message.

The save hangs on one signal here: `clicked` of `m_guardar` calls `_handleSaveAdmin()`. The page gives the name field the initial focus, so the user starts at the keyboard, but Enter has no part in the form. When `validarFormulario()` answers false, the handler simply returns. The focus then stays on the button or wherever else it was, although the fields already know which of them carries a message.

For Enter I connect `QLineEdit::returnPressed` of each field to the next one: name, PIN, confirmation, email. I pass `Qt::TabFocusReason` because `QLineEdit` selects its content for that reason, so a hidden PIN can be typed over at once. Enter in the email calls `_handleSaveAdmin()` itself, which keeps one path for saving with the same `m_saving` guard. Letting Enter save from every field is the obvious alternative, but after the name alone it would only fill an unfinished form with messages. The email is the last field, so Enter there plausibly means that the user is done.

The connection from the email has to be queued. The handler navigates on success, and its `QPointer` exists because the page may be destroyed during that navigation. With a direct connection the line edit could be deleted while it is still handling the key press that emitted the signal. Queued, the save starts from the event loop after the key press has been handled, and Qt discards the pending call if the page goes first.

The focus move after a refusal belongs in the handler, not in `validarFormulario()`. That check also runs while the PIN is being typed, so moving the focus there would pull the cursor away in the middle of the PIN. The screenshot tool calls the check directly as well and should not have the focus moved under it. I split the combined condition so that a call during a running save still returns first and touches no focus, and only a failed check looks for the first non-empty `errorText()`. Whether the page also scrolls to a focused field in a small window still has to be checked.

Take a filled-in name with the PIN "123" entered twice, which the check probably refuses with a message on the PIN field. Today a click on the button returns and leaves the focus unchanged; with the new lines the cursor lands in the PIN with "123" selected. With an empty form, Enter in the name goes to the PIN today not at all and then immediately, without any message appearing. A test should press Enter through the four fields and compare the focus after each, let the event loop run after Enter in the email before it looks for the save, and verify that a refused save focuses the first field with a message while `isSaving()` stays false. It should also pin down that typing in the PIN with a differing confirmation keeps the focus in the PIN.

@@ -151,6 +151,21 @@
     m_guardar->setMinimumHeight(52);
     connect(m_guardar, &QPushButton::clicked, this, &AdminCreationPage::_handleSaveAdmin);
     col->addWidget(m_guardar);
+
+    // Enter leads through the form: to the next field, whose content is selected as Tab would
+    // select it, and from the last field to the save.
+    const auto enterPasaA = [this](OnboardingField *desde, OnboardingField *hasta) {
+        connect(desde->lineEdit(), &QLineEdit::returnPressed, this,
+                [hasta] { hasta->lineEdit()->setFocus(Qt::TabFocusReason); });
+    };
+    enterPasaA(m_nombre, m_pin);
+    enterPasaA(m_pin, m_confirmar);
+    enterPasaA(m_confirmar, m_email);
+    // Queued, because a successful save may remove the page, and the line edit must have finished
+    // with the key press by then.
+    connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, &AdminCreationPage::_handleSaveAdmin,
+            Qt::QueuedConnection);
+
     setDefaultFocusWidget(m_nombre->editor());
 }
 
@@ -221,13 +236,24 @@
     return nombre.isEmpty() && pin.isEmpty() && confirmar.isEmpty() && email.isEmpty();
 }
 
-// Saves once per click: m_saving is set before the service is called, so a click that arrives
-// during the save returns at the first line. An invalid form returns there too, before anything is
-// marked busy.
+// Saves once per click or Enter: m_saving is set before the service is called, so a call that
+// arrives during the save returns at the first line. An invalid form returns before anything is
+// marked busy, with the focus in the first field that shows a message.
 void AdminCreationPage::_handleSaveAdmin()
 {
-    if (m_saving || !validarFormulario())
+    if (m_saving)
         return;
+    if (!validarFormulario()) {
+        // Done here and not in validarFormulario(), which also runs while the PIN is typed and
+        // would then take the focus away from it.
+        for (OnboardingField *campo : {m_nombre, m_pin, m_confirmar, m_email}) {
+            if (!campo->errorText().isEmpty()) {
+                campo->lineEdit()->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return;
+    }
     m_saving = true;
     m_guardar->setBusy(true);
     // Turns null if the page is destroyed during the service call or the navigation. It is
